The gallery shows the group information page with the public, history and member-pinning flags in one combination only, so a switch drawn wrongly in its other position goes unnoticed. Add a picture of the owner's management settings with these three flags reversed, and keep the existing pictures.

GroupInfoState has three flags that the page offers setters for: isPublic, historyHidden and membersPin. sampleState ends with historyHidden set to true, and the other two probably keep their false defaults from the struct, because the lines around that assignment do not touch them. Both owner pictures come from sampleState(100, true), so they show the same flag values and differ only in the scroll position. If a switch has a wrong colour or knob position in its other state, or historyHidden is inverted the wrong way for display, no owner picture reveals it.

I want one more state in which all three flags have the opposite value. A small helper, flippedState, starts from sampleState(100, true) and sets isPublic to true, historyHidden to false and membersPin to true. I prefer this to a further parameter on sampleState, because every existing call there means a role and a membership, and a second bool would make those calls harder to read. I also prefer it to changing the values in sampleState itself, since that would only move the gap to the other position and would alter the pictures taken today.

For the owner, the present calls give historyHidden = true in both group-info-owner and group-info-owner-manage. With the new call, group-info-owner-flipped is rendered with isPublic = true, historyHidden = false and membersPin = true, while the two existing calls keep their arguments. The new picture is scrolled to the end like group-info-owner-manage, because the management rows are probably in the lower part of the page, and the two pictures can then be compared side by side. One picture is enough, since a switch has only two positions and the flags are independent fields.

The caller in the gallery program passes a callback that takes the widget and the name, so it gets one more picture per brightness and needs no change. The name has to be distinct, because the callback probably uses it to store the picture. The comment at the top says that the owner's page is taken twice, which is no longer true, so it has to mention the third picture. What to look for in the result is that all three switches stand opposite to those in group-info-owner-manage; whether they all fit into the scrolled view still has to be checked by eye.

@@ -2,8 +2,8 @@
  * Takes pictures of the group information page for an owner, an ordinary member, an outsider and a
  * group that has no data. groupsGallery picks the role and the membership, sampleState turns them
  * into a page state, and render serves that state through the page's load callback, shows the page
- * in a themed navigator and passes it to save. The owner's page is taken twice, at the top and
- * scrolled to the end.
+ * in a themed navigator and passes it to save. The owner's page is taken three times: at the top,
+ * scrolled to the end, and scrolled to the end once more with the flags of flippedState.
  */
 #include "tests/ui_groups/gallery_groups.h"
 
@@ -58,6 +58,17 @@
     return s;
 }
 
+// The owner's sample with the public, history and pin flags the other way round, so that the
+// gallery has each of their switches in both positions.
+GroupInfoState flippedState()
+{
+    GroupInfoState s = sampleState(100, true);
+    s.isPublic = true;
+    s.historyHidden = false;
+    s.membersPin = true;
+    return s;
+}
+
 QCoro::Task<GroupInfoState> ready(GroupInfoState state)
 {
     co_return state;
@@ -96,6 +107,8 @@
 {
     render(b, save, QStringLiteral("group-info-owner"), sampleState(100, true), false);
     render(b, save, QStringLiteral("group-info-owner-manage"), sampleState(100, true), true);
+    // Scrolled like the picture before it, so that the two can be compared switch by switch.
+    render(b, save, QStringLiteral("group-info-owner-flipped"), flippedState(), true);
     render(b, save, QStringLiteral("group-info-member"), sampleState(20, true), false);
     render(b, save, QStringLiteral("group-info-outsider"), sampleState(0, false), false);
     // Neither group nor conversation is filled in, which sets this state apart from the
